`corvane --help` lists options such as `--duration`, `--min-seq` and `--force` by name and sends the reader to `corvane help COMMAND` for the rest. That command prints only the usage line and a one-line summary, so none of these options is described anywhere.

`corvane help COMMAND` and `corvane COMMAND --help` should also list the options particular to that command, each with its value and a short description, and then point to `corvane --help` for the options of every command. What is accepted, the error messages and the `corvane --help` text must stay as they are.

The general help ends its option section with a line of other options, from `--topic T` to `--force-relay`, followed by the hint to see `corvane help COMMAND`. That hint promises an explanation. `command_usage` does not keep the promise: it returns the usage line, the summary and a newline, and nothing else. Someone who follows the hint learns no more about `--force` than that it exists.

The `keygen` row shows the gap well. Its usage text is `--key FILE [--direct] [--force]` and its `extra` is "direct force". Today `corvane help keygen` prints "usage: corvane keygen --key FILE [--direct] [--force]" and then "  make an identity key pair and write it to FILE". Neither line says what `--direct` or `--force` changes. For other commands the usage text probably leaves out some accepted options altogether, because `extra` and `usage` are separate strings that nothing compares.

The cause is that the program holds no description of these options at all. What it knows about an option is spread over several places: `kCommon` has the names accepted everywhere, `kWithValue` has those that need a value, `known_option` has a third list for the remaining flags, and `apply_flag` repeats every flag name once more. The text for the common options sits in a string literal inside `help_text`. A description per option needs a home, and a fifth list would make this spread worse.

So I introduce one table, `kOptions`, in the same style as `kCommands`. A row holds the name, the placeholder for the value, the description, whether every command accepts the option, and for a flag the `Options` member that it sets. The three name lists and the functions over them then become a single lookup, `find_option`, which returns the row or a null pointer.

The flag member is a pointer to a `bool` member of `Options`. It does two jobs: it replaces the chain of comparisons in `apply_flag`, and it tells `parse_rest` whether the option takes a value, since a row without such a member is an option with a value. I prefer that to a separate boolean, because the two could contradict each other.

I do not extend the same idea to the options with values. `apply_option` checks a port range, a node address, whole numbers with different minimums and seconds, each with its own error text. Pressing that into table columns would need function pointers and would gain nothing for the help. Its branches stay, and the comment at its end still has to warn that an option with a value needs a branch there; only the table it refers to changes.

A simpler route would be to write the explanations by hand into the summary of each `kCommands` row. I decide against it, because an option accepted by several commands would be described several times, and the text could again drift from `extra`. By asking `allows` for each row of `kOptions`, `command_usage` lists what the parser accepts for that command, so the two cannot disagree as long as the names in `extra` stand in the table.

With the new code `corvane help keygen` prints the same first two lines, then a blank line, "options:", one line for `--direct` with "direct address mode instead of the DHT" and one for `--force` with "overwrite FILE when it already exists". After another blank line comes "options of every command: see 'corvane --help'". A command whose `extra` is empty gets no "options:" heading, only the closing pointer, because the list is collected first and added only when it has content.

Parsing must give the same answers as before. For `keygen --relay`, `known_option` is true today, `is_common` is false and `allows` is false, so the result is "option --relay does not apply to keygen". Under the new lines `find_option` returns the `relay` row, its `common` is false, `allows` still refuses it, and the same text comes out. For `keygen --json=1` the row has a flag member, so the answer remains "option --json takes no value", and a misspelt `--forse` still gives "unknown option '--forse'".

The union of the old lists has eighteen names: eight in `kCommon`, six more in `kWithValue` and the four flags in `known_option`. All eighteen need a row, and `common` must be true for exactly the eight. That is the part I want to get right by comparing the lists and not by feel, because a missing row turns a working option into an unknown one.

The general help should not change by a single character, yet the descriptions of the common options should not exist twice. I therefore let `help_text` print them from the table. The longest form, `--bootstrap A.B.C.D:PORT` with its two leading spaces, takes 26 characters and is followed by two more spaces, so every description starts after 28 characters, and `option_line` pads to that width. The order of the common rows follows the present text, with `timeout` before `library`, unlike `kCommon`. `--help` itself is absent from that list today, so its row has an empty summary and is skipped.

The line of other options, the exit codes and the environment line remain literal text. Building the other-options line from the table would mean reproducing its line break, which is more code than the line deserves. The comment in `help_text` has to say which parts now follow the tables and which still need care by hand, and the comments at the top and above `kCommands` must name the new table too.

The wording needs some care. The meaning of `--direct`, `--force-relay`, `--interval`, `--duration` and `--store` follows from the comments on the `Options` members, including the default of 5 seconds for the interval. For `--force` and `--relay` those comments give only the option name, so "overwrite FILE when it already exists" and "also act as a relay" are what they probably do; I still have to check both against the code that carries out the commands.

`main.cc` writes the result of `command_usage` straight to standard output, both for `help COMMAND` and for `COMMAND --help`, so both forms gain the list without a change there. The existing test on `fetch` looks only for the usage line as a substring, which still comes first. An unknown command still gives an empty string. Further tests should pin down that the text for `keygen` contains `--force` and its description but not `--relay`, that a command without own options has no "options:" heading, and that a common option such as `--bootstrap` keeps its exact line in the general help.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into an Options value or one error text, with kCommands as the table
- * behind parsing, usage lines, the command list in the help and the time-outs. parse_command_line
+ * Turns the argument list into an Options value or one error text. Two tables stand behind it:
+ * kCommands for the commands with their usage lines and time-outs, kOptions for the options with
+ * their descriptions. The help texts are built from both tables as well. parse_command_line
  * finds the command's row, parse_rest walks the remaining arguments to store options and collect
  * positional ones, and check_arguments then judges those. The order matters, because how an
  * argument is checked can depend on an option that stands after it. The checking steps return an
@@ -36,8 +37,8 @@
 };
 
 // A row that stops early keeps the defaults, such as the 30 second time-out; connect, fetch and
-// demo set 45, 120 and 60. The names in extra must also be known to known_option, or parse_rest
-// rejects them before it looks at the row.
+// demo set 45, 120 and 60. The names in extra must also stand in kOptions, or parse_rest rejects
+// them before it looks at the row.
 constexpr CommandSpec kCommands[] = {
     {"keygen", "--key FILE [--direct] [--force]", "make an identity key pair and write it to FILE", Arg::kNone,
      Arg::kNone, 0, 0, "direct force"},
@@ -90,35 +91,53 @@
   return false;
 }
 
-// These are accepted by every command. The list says nothing about values: json, verbose and help
-// are flags, and the others appear in kWithValue too.
-constexpr const char* kCommon[] = {"bootstrap", "port", "json", "key", "library", "timeout", "verbose", "help"};
-constexpr const char* kWithValue[] = {"bootstrap", "port",     "key",      "topic", "library", "store",
-                                      "timeout",   "duration", "interval", "seq",   "min-seq"};
-
-bool is_common(std::string_view o) {
-  for (const char* c : kCommon) {
-    if (o == c) return true;
-  }
-  return false;
-}
-
-bool takes_value(std::string_view o) {
-  for (const char* c : kWithValue) {
-    if (o == c) return true;
-  }
-  return false;
-}
-
-// Separates a misspelt option from a real one used with the wrong command, so that the two get
-// different messages. A new flag that is not common must be added to the list here and to
-// apply_flag.
-bool known_option(std::string_view o) {
-  if (is_common(o) || takes_value(o)) return true;
-  for (const char* f : {"relay", "force", "direct", "force-relay"}) {
-    if (o == f) return true;
-  }
-  return false;
+struct OptionSpec {
+  const char* name;     // without the dashes
+  const char* value;    // placeholder for the value; empty for a flag
+  const char* summary;  // description for the help; an empty one keeps the option out of the lists
+  bool common = false;  // accepted by every command
+  bool Options::*flag = nullptr;  // what a flag sets; null for an option that takes a value
+};
+
+// The help lists the options in this order. An option that is not common must also be named in the
+// extra member of each command that accepts it.
+constexpr OptionSpec kOptions[] = {
+    {"bootstrap", "A.B.C.D:PORT", "a DHT bootstrap node (repeatable; default: 127.0.0.1-3:49737)", true},
+    {"port", "N", "the UDP port to bind (default: any free port; bootstrap: 49737)", true},
+    {"json", "", "machine-readable output: one JSON object per line", true, &Options::json},
+    {"key", "FILE", "the identity key pair to use (from 'corvane keygen'; default: a fresh one)", true},
+    {"timeout", "S", "give up after S seconds where an answer is awaited", true},
+    {"library", "PATH", "libcorvane_peer.so to load (default: $CORVANE_LIBRARY, then next to corvane)", true},
+    {"verbose", "", "also show the library's console lines (on standard error)", true, &Options::verbose},
+    {"help", "", "", true, &Options::help},
+    {"topic", "T", "the topic that peers meet under: any text or 64 hex digits"},
+    {"store", "DIR", "the storage directory"},
+    {"duration", "S", "stop after S seconds (default: run until interrupted)"},
+    {"interval", "S", "seconds between status lines (default: 5)"},
+    {"seq", "N", "the sequence number to store the value with"},
+    {"min-seq", "N", "the lowest sequence number to accept (default: 0)"},
+    {"relay", "", "also act as a relay", false, &Options::relay},
+    {"direct", "", "direct address mode instead of the DHT", false, &Options::direct},
+    {"force", "", "overwrite FILE when it already exists", false, &Options::force},
+    {"force-relay", "", "connect only through relays and keep the own address hidden", false, &Options::force_relay},
+};
+
+// A null result means a misspelt option. A real one used with the wrong command is found here and
+// refused later, so that the two get different messages.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& s : kOptions) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Where the descriptions start: two spaces after the longest form, --bootstrap with its address.
+constexpr size_t kOptionColumn = 28;
+
+std::string option_line(const OptionSpec& s) {
+  std::string line = std::string("  --") + s.name + (s.value[0] ? " " : "") + s.value;
+  if (line.size() < kOptionColumn) line.resize(kOptionColumn, ' ');
+  return line + s.summary + "\n";
 }
 
 // Writes to *out only on success, so a rejected value leaves the earlier setting in place.
@@ -167,20 +186,9 @@
   } else if (name == "store") {
     o.store = value;
   }
-  // A name without a branch also ends here as a success, so an option added to kWithValue needs a
-  // branch of its own or its value is dropped.
+  // A name without a branch also ends here as a success, so an option with a value that is added to
+  // kOptions needs a branch of its own or its value is dropped.
   return "";
-}
-
-// Expects a name that parse_rest has already checked; an unknown one changes nothing.
-void apply_flag(Options& o, std::string_view name) {
-  if (name == "json") o.json = true;
-  if (name == "verbose") o.verbose = true;
-  if (name == "help") o.help = true;
-  if (name == "relay") o.relay = true;
-  if (name == "force") o.force = true;
-  if (name == "direct") o.direct = true;
-  if (name == "force-relay") o.force_relay = true;
 }
 
 // The parsed values are thrown away and only err counts: an empty result means the argument is
@@ -272,12 +280,13 @@
       // before name is shortened, since both come from the same string.
       value = name.substr(eq + 1), name = name.substr(0, eq), inline_value = true;
     }
-    if (!known_option(name)) return "unknown option '" + a + "'";
+    const OptionSpec* spec = find_option(name);
+    if (spec == nullptr) return "unknown option '" + a + "'";
     // Runs after the test for unknown names and before any value is consumed.
-    if (!is_common(name) && !allows(c, name)) return "option --" + name + " does not apply to " + c.name;
-    if (!takes_value(name)) {
+    if (!spec->common && !allows(c, name)) return "option --" + name + " does not apply to " + c.name;
+    if (spec->flag != nullptr) {
       if (inline_value) return "option --" + name + " takes no value";
-      apply_flag(o, name);
+      o.*(spec->flag) = true;
       continue;
     }
     if (!inline_value) {
@@ -334,28 +343,34 @@
   const CommandSpec* c = find_command(command);
   if (c == nullptr) return "";
   // The test on usage[0] avoids a trailing space for commands without arguments, such as status.
-  return std::string("usage: corvane ") + c->name + (c->usage[0] ? " " : "") + c->usage + "\n  " + c->summary + "\n";
+  std::string t =
+      std::string("usage: corvane ") + c->name + (c->usage[0] ? " " : "") + c->usage + "\n  " + c->summary + "\n";
+  // Asks the same function as parse_rest, so the list shows what the command really accepts.
+  std::string own;
+  for (const OptionSpec& s : kOptions) {
+    if (!s.common && allows(*c, s.name)) own += option_line(s);
+  }
+  if (!own.empty()) t += "\noptions:\n" + own;
+  t += "\noptions of every command: see 'corvane --help'\n";
+  return t;
 }
 
 std::string help_text() {
   std::string t =
       "corvane: peer-to-peer networking from a terminal, on the same library a game loads.\n\n"
       "usage: corvane COMMAND [ARGUMENTS] [OPTIONS]\n\ncommands:\n";
-  // The command list follows the table, so a new row shows up by itself. The option, exit code and
-  // environment texts below are written by hand and must be kept in step with the code.
+  // The commands and the options of every command follow the tables, so a new row shows up by
+  // itself. The line of other options, the exit codes and the environment text are written by hand
+  // and must be kept in step with the code.
   for (const CommandSpec& c : kCommands) {
     std::string line = std::string("  ") + c.name + (c.usage[0] ? " " : "") + c.usage;
     t += line + "\n      " + c.summary + "\n";
   }
-  t += "\noptions of every command:\n"
-       "  --bootstrap A.B.C.D:PORT  a DHT bootstrap node (repeatable; default: 127.0.0.1-3:49737)\n"
-       "  --port N                  the UDP port to bind (default: any free port; bootstrap: 49737)\n"
-       "  --json                    machine-readable output: one JSON object per line\n"
-       "  --key FILE                the identity key pair to use (from 'corvane keygen'; default: a fresh one)\n"
-       "  --timeout S               give up after S seconds where an answer is awaited\n"
-       "  --library PATH            libcorvane_peer.so to load (default: $CORVANE_LIBRARY, then next to corvane)\n"
-       "  --verbose                 also show the library's console lines (on standard error)\n"
-       "other options: --topic T, --store DIR, --duration S, --interval S, --seq N, --min-seq N, --relay, --direct,\n"
+  t += "\noptions of every command:\n";
+  for (const OptionSpec& s : kOptions) {
+    if (s.common && s.summary[0]) t += option_line(s);
+  }
+  t += "other options: --topic T, --store DIR, --duration S, --interval S, --seq N, --min-seq N, --relay, --direct,\n"
        "  --force, --force-relay (see 'corvane help COMMAND')\n"
        "\nexit codes:\n"
        "  0  success (long-running commands: stopped by Ctrl-C, SIGTERM or --duration)\n"
